The controller value tests do not check HostBytesToCardinal or HostBytesToLongCard, which read table values stored in the host's own byte order. If either began reading most significant byte first, like the other conversions, these tests would still pass. Please cover both readers with values whose bytes differ, at aligned and odd addresses. The tests should hold on hosts of either byte order.

The opening comment of the tests lists what they pin down: golden big-endian bytes, the truth word and the controller real's edge behaviour. Host-order values are not in that list. The program also has HostBytesToCardinal and HostBytesToLongCard, for the data and move tables that the host side writes, and both copy the bytes into a host integer with memcpy. They are the exception among conversions that otherwise put the most significant byte first, so a tidy-up could easily "correct" them to match their neighbours, and no check here would object.

Golden bytes do not suit these two functions, because the right bytes depend on the machine. On a little-endian host the word 0x1234 is stored as 34 12, and on a big-endian host as 12 34. I could detect the host's order and keep two sets of expected bytes, but that puts more byte-order logic into the test than the functions themselves contain. It is simpler to let the host store the value: memcpy from a host variable into a byte table, then expect the reader to return that same value. This follows directly from what "the host's own byte order" means, and it needs only the <cstring> header.

On a little-endian host, a reader that wrongly put the most significant byte first would return 0x3412 for 0x1234, and 0x78563412 for 0x12345678. Today that mistake passes unnoticed; with the new checks, both values fail the comparison. On a big-endian host the two orders coincide, so the mistake cannot show there, but it also does no harm there. The values 0x0001 and 0xFFFE, with their 32-bit counterparts, add a word with a single low bit and one with the top bit set.

Alignment is the other property worth fixing in a test. A value inside a byte table need not sit at an address that suits its type, and memcpy copes with that where a pointer cast would not. I therefore read each value at offset 0 and at offset 1. The table needs an alignas for the integer type, because a plain byte array promises no alignment and offset 1 could otherwise happen to be an aligned address. A cast might still return the right number on a tolerant processor, so the odd offset is mainly useful on strict hardware or under an alignment sanitizer.

I fill the table with 0xA5 before storing the value, so that a read from the wrong position gives a visibly wrong number. With 0x1234 at offset 1 on a little-endian host, the four bytes are A5 34 12 A5, and a read that starts one byte early gives 0x34A5. Each failure message should carry the value and the offset, since the loops otherwise hide which combination broke. The opening comment also has to mention host-order values, so that its summary of the tests stays complete.

@@ -1,11 +1,12 @@
 // The controller value conversions: golden big-endian bytes, the truth word, and the controller
-// real's rounding, overflow, subnormal and NaN behaviour.
+// real's rounding, overflow, subnormal and NaN behaviour. Host-order table values are read too.
 #include "support/ControllerTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace morvit {
@@ -120,6 +121,31 @@
   EXPECT_TRUE(std::isnan(controller::RealToDouble(nan.data())));
 }
 
+// The host stores each value itself, so the expected bytes are right for either byte order. Offset
+// 1 puts the value at an odd address, and the 0xA5 filler shows a read from the wrong position.
+TEST(ControllerTypes, HostTableValuesAreReadInHostOrder) {
+  const std::uint16_t words[] = {0x0001, 0x1234, 0xFFFE};
+  for (std::uint16_t value : words) {
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+      alignas(std::uint16_t) std::array<std::uint8_t, 4> table;
+      table.fill(0xA5);
+      std::memcpy(table.data() + offset, &value, sizeof value);
+      EXPECT_EQ(controller::HostBytesToCardinal(table.data() + offset), value)
+          << value << " at offset " << offset;
+    }
+  }
+  const std::uint32_t longs[] = {0x00000001, 0x12345678, 0xFFFFFFFE};
+  for (std::uint32_t value : longs) {
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+      alignas(std::uint32_t) std::array<std::uint8_t, 6> table;
+      table.fill(0xA5);
+      std::memcpy(table.data() + offset, &value, sizeof value);
+      EXPECT_EQ(controller::HostBytesToLongCard(table.data() + offset), value)
+          << value << " at offset " << offset;
+    }
+  }
+}
+
 // The byte 0xE9 must survive the trip to char and back whether char is signed or not.
 TEST(ControllerTypes, BytesAndCharactersAreTheSameBits) {
   const std::uint8_t bytes[] = {'A', 0x00, 0xE9, 0x7F};
